The phrase list editor offers adding and deleting, but no way to change the order of the entries. The order on screen is the order in the file, so putting a common native place or address first means deleting and retyping the entries above it. Administrators should be able to move the selected entry one place up or down, or straight to either end, from a context menu on the list or from the keyboard. Each move is stored at once. If the file cannot be written, the list returns to its previous order. Users without administrator rights get no such commands.

The comment at the top of the file names two ways to change a list, adding and deleting, and both change the widget first and then rewrite the whole file from it. `entries()` collects the rows from 0 up to `m_list->count()`, so the order of the rows is also the order in which the lines are written. Nothing lets the user influence that order. An added entry probably lands at the bottom, and it stays there until the entries above it are deleted.

The order matters because these files also feed windows that only offer the entries as choices, through `loadPhraseList`. A native place that is used every day belongs at the top of such a list. The constants beside the loader also say that real lists hold a few thousand short lines. One step up or down is therefore not enough, since moving an entry from the bottom of such a list to the top would take thousands of steps. I want four moves: to the first row, up one, down one and to the last row.

The storage side already does what I need. Since `entries()` reads the widget from top to bottom, moving an item in the widget and calling the existing `save()` writes the new order, with no change to the file format. I will state this property in a comment on `entries()`, because moving now depends on it.

The commands have to live somewhere without changing the shared window layout. `ListEditorDialog` lays out the buttons for every list editor, so new buttons there would also appear in editors that have nothing to reorder. Actions attached to the list widget itself, with the `Qt::ActionsContextMenu` policy, give a context menu and shortcuts that belong to this editor alone. Drag and drop would be an alternative, but it is clumsy across thousands of rows, has no keyboard equivalent and would make it harder to undo a failed write.

For shortcuts I take Ctrl with Home, Up, Down and End, which match the four moves and leave the plain keys for walking through the list. The context of each shortcut must be `Qt::WidgetShortcut`. With the default window context, Ctrl+Home pressed while typing in the input line could move an entry in the list, and the user would not expect a keystroke in one field to rewrite a file.

Each move can be described by its menu text, its shortcut and a small function that computes the target row from the current row and the last row. Up is `qMax(row - 1, 0)` and down is `qMin(row + 1, lastRow)`, so a move that is impossible yields the row it started from. That gives one test for whether an action is enabled: an entry is selected and the target differs from its row. A disabled action does nothing when triggered, so the file is not rewritten for a move that changes nothing.

The enabled state has to follow several events. The selection and the current row are separate in Qt and change one after the other, so if I listened only to `itemSelectionChanged` I could compute the state from the old current row. I therefore connect `currentRowChanged` as well. The row count matters too: when an entry is appended below the selected last row, moving down becomes possible although neither the selection nor the current row has changed. The model's `rowsInserted` and `rowsRemoved` cover that.

Take a list of A, B and C with C selected. Today the only way to put C first is to delete A and B and type them in again. With the new action for the first row, `target(2, 2)` gives 0, the item is taken from row 2 and inserted at row 0, and the file is written as C, A, B. Before that move the down action is disabled for C, because `qMin(3, 2)` is 2, its own row. If D were appended instead, the last row would be 3, the target would become 3, and the action would be enabled.

A failed write needs a decision. `save()` already shows the message and returns false. If the widget kept the new order, the screen would show something the file does not hold, and the next successful change would store a move that the user had been told failed. Moving back is exact: taking the item from the target row and inserting it at its former row restores the earlier order, so after a failure C, A, B becomes A, B, C again. The moved item is made current after each move, so it stays selected and the same shortcut can be pressed repeatedly.

Deleting already checks that the current row exists and that its item is selected, because a list can have a current row that is not selected. Moving needs the same check, so I put it into one helper and let `deleteEntry()` use it. Deleting keeps its behaviour: the item is removed only when a selected row is found, and `save()` still runs afterwards in either case.

Rights follow the existing rule for the window: a user who is not an administrator sees the list but cannot add or delete. The constructor creates the actions only when `context.session.isAdmin` is set, so other users get neither the menu nor the shortcuts. Lines that are not valid GBK travel with their entries, because `PhraseList` finds their bytes by the entry's text. Two such lines that look identical but hold different bytes keep their byte order when one is moved past the other. On screen they cannot be told apart, so I accept that.

A test should trigger each of the four actions from a middle row and compare both `entries()` and the file. It should check that the upward moves are disabled on the first row, that the downward moves are disabled on the last row until an entry is added, and that all four are disabled without a selection. With a read-only file, the order must be the earlier one after the error message. For a session without administrator rights, the list should have no actions.

@@ -1,8 +1,9 @@
 /*
  * Edits one phrase list file in a window whose captions and file depend on the kind. The
  * constructor loads the file into the list widget, and from then on the widget holds the entries.
- * m_loaded stays as it was read and only supplies the original bytes of undecodable lines. Adding
- * and deleting change the widget first and then rewrite the whole file from it.
+ * m_loaded stays as it was read and only supplies the original bytes of undecodable lines. Adding,
+ * deleting and moving entries change the widget first and then rewrite the whole file from it; a
+ * move that could not be written is taken back.
  */
 #include "phraselisteditor.h"
 
@@ -10,8 +11,10 @@
 #include "phraselist.h"
 #include "store/datamodule.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 namespace zlv {
 namespace {
@@ -31,6 +34,72 @@
             phraselist::addresses};
 }
 
+// The row of the selected entry, or -1. A list can have a current row that is not selected, so
+// both are checked.
+int selectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// One way to move the selected entry. The target is the entry's own row when it cannot go further.
+struct Move {
+    QString text;
+    QKeySequence shortcut;
+    int (*target)(int row, int lastRow);
+};
+
+QList<Move> moves() {
+    return {{QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [](int, int) { return 0; }},
+            {QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+             [](int row, int) { return qMax(row - 1, 0); }},
+            {QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+             [](int row, int lastRow) { return qMin(row + 1, lastRow); }},
+            {QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End),
+             [](int, int lastRow) { return lastRow; }}};
+}
+
+// The moved entry stays selected, so that it can be moved again at once.
+void moveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Gives the list its context menu of moves. The shortcuts work only while the list has the focus,
+// so the input line keeps its own use of the same keys.
+void addMoveActions(QListWidget* list, const std::function<bool()>& save) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Move& move : moves()) {
+        auto* action = new QAction(move.text, list);
+        action->setShortcut(move.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+
+        const auto target = move.target;
+        // An action is enabled only while it would change the order.
+        const auto update = [list, action, target] {
+            const int row = selectedRow(*list);
+            action->setEnabled(row >= 0 && target(row, list->count() - 1) != row);
+        };
+        // The selection and the current row change one after the other, so both are followed; the
+        // last row changes with the number of entries.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+        QObject::connect(list, &QListWidget::currentRowChanged, action, update);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+        update();
+
+        QObject::connect(action, &QAction::triggered, list, [list, target, save] {
+            const int from = selectedRow(*list);
+            const int to = target(from, list->count() - 1);
+            moveRow(list, from, to);
+            if (!save())
+                moveRow(list, to, from);
+        });
+    }
+}
+
 } // namespace
 
 // The base class takes its captions before any member exists, so setupOf is called anew for each
@@ -46,6 +115,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     setListView(m_list);
     addInput(QStringLiteral("输入："));
+    // Like adding and deleting, moving is for administrators only.
+    if (context.session.isAdmin)
+        addMoveActions(m_list, [this] { return save(); });
 
     // the window still opens, with an empty list, when the file cannot be read
     QString problem;
@@ -61,6 +133,7 @@
     }
 }
 
+// From top to bottom: the order of the rows is the order of the lines in the file.
 QStringList PhraseListEditor::entries() const {
     QStringList out;
     for (int row = 0; row < m_list->count(); ++row)
@@ -97,10 +170,9 @@
     if (!m_context.services.messages.askYesNo(this, QStringLiteral("您确定要删除当前记录吗？！"),
                                               QStringLiteral("警告"), QMessageBox::Warning))
         return;
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected, so both are checked. takeItem hands the
-    // item over to the caller, hence the delete.
-    if (row >= 0 && m_list->item(row)->isSelected())
+    const int row = selectedRow(*m_list);
+    // takeItem hands the item over to the caller, hence the delete.
+    if (row >= 0)
         delete m_list->takeItem(row);
     save();
 }
